A mesh rotated under an unevenly scaled parent can get a bounding sphere that is smaller than the mesh, so it may be culled while part of it is still in view. The sphere must enclose such skewed meshes too, without growing for meshes that have no skew.

The present code takes the lengths of the three columns of `model` and multiplies the mesh's bounding radius by the largest. That length is the greatest stretch only while the columns are perpendicular. `localToWorld` derives world values through the parents, so a rotated child of an unevenly scaled parent probably ends up with a skewed matrix. Its columns are then no longer perpendicular, and a direction between two axes can be stretched more than either axis.

Take a parent scaled 3, 1, 1 and a child turned 45 degrees about z, with a bounding radius of 1. The first two columns both have length sqrt(5), about 2.236, so the present radius is 2.236. The local point (0.707, -0.707, 0) lands 3 units from the centre, outside that sphere. If the centre is 2.5 units behind a frustum plane, the sphere test calls the mesh outside although it can reach across the plane.

The exact answer is the largest singular value of the 3x3 part, which needs an eigenvalue solver. I prefer an upper bound: the square root of the largest row sum of absolute values in the matrix of dot products between the columns. In the example, the dot product of the first two columns is -4, so the row sum is 5 + 4 = 9 and the stretch is 3, which is exact here. With perpendicular columns the cross terms vanish and the result is again the longest column, so scales 1, 3, 2 still give 3. Summing the squared lengths of all columns would also be safe, but it would enlarge even a uniformly scaled mesh's sphere by sqrt(3).

For some skews the bound exceeds the true stretch. That costs an occasional unnecessary draw, whereas too small a sphere loses a visible mesh. Rounding in a pure rotation can leave tiny cross terms, which change the radius negligibly. Other decisions that use the same `scale` or `radius` will follow the larger value for skewed meshes. A test should place the skewed example so that only the part beyond 2.236 crosses a plane and expect `draw` to return true, and should check that an unskewed 1, 3, 2 scale keeps its factor of 3.

@@ -19,13 +19,27 @@
 
 namespace skipper {
 
+namespace {
+
+// At least as much as `model` stretches a vector in any direction: the root of the largest row sum
+// of the dot products between its columns. Without skew the columns are perpendicular, the cross
+// terms are 0 and this is the length of the longest column.
+float stretchBound(const glm::mat4& model) {
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    const float xy = glm::abs(glm::dot(x, y));
+    const float xz = glm::abs(glm::dot(x, z));
+    const float yz = glm::abs(glm::dot(y, z));
+    return glm::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
+}
+
+}  // namespace
+
 bool MeshVisibility::draw(MeshRenderer& r, RenderDevice& d, uint64_t generation, const View& view) {
     const Mesh& mesh = *r.mesh;
     const glm::mat4 model = r.transform().localToWorld();
-    // The lengths of the matrix columns are the scales of the axes. Taking the largest keeps the
-    // sphere around an unevenly scaled mesh: scales 1, 3, 2 multiply the radius by 3.
-    const float scale = std::max(
-        {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+    // Keeps the sphere around an unevenly scaled mesh (scales 1, 3, 2 multiply the radius by 3), and
+    // around one skewed by turning it under an unevenly scaled parent.
+    const float scale = stretchBound(model);
     const glm::vec3 centre = glm::vec3(model * glm::vec4(mesh.bounds().centre(), 1.0f));
     const float radius = mesh.boundingRadius() * scale;
     bool shadowOnly = false;
